Rework how the board's parts are queried so that the query follows the declared status lists. Today `board_part_list` writes its placeholders by hand for exactly two active and five hidden statuses, binds the values in a separate place, and compares a part's status with the first two active entries only. The selected columns and the enum that reads them by position are also two lists kept in step by hand. Extending a status list breaks the board at run time, and a misplaced column silently shows wrong data. Such mismatches should be impossible or stop the build. The board's present output must stay the same.

`board_part_list` holds the one query behind the board's parts, and that query depends on several facts that are each written down twice. The statuses come from `ACTIVE_STATUSES` and `HIDDEN_STATUSES`, but the SQL text spells out how many there are: `IN (?, ?)`, `NOT IN (?, ?, ?, ?, ?)` and again `NOT IN (?, ?)`. The values are pushed into `params` by three loops that stand above the query, in an order that has to match the placeholders below.

At present the numbers agree. The two active statuses, the five hidden ones and the two active ones again make nine values for nine placeholders. The trouble starts when somebody extends a list, because the loops follow the arrays and the SQL does not. With a sixth hidden status the loops produce ten values for nine placeholders, and `Statement::bind` requires positional values to match the placeholder count. The planning page would then fail on every request, although the change to the array looks complete.

The active statuses have a second, quieter copy. `part.active` compares the stored status with `ACTIVE_STATUSES[0]` and `ACTIVE_STATUSES[1]`. Somebody who adds a third active status and repairs the placeholders would still get parts of that status marked as not active, with no error to point at the cause.

The columns have the same weakness. The SELECT list names sixteen expressions in running text, and the `Column` enum further down names the first fourteen by position. If a column is inserted into one list at a different place than in the other, everything still compiles. `sql::Value` holds any storage class, so a shifted text column would simply appear under the wrong heading.

I want to keep reading by position. The existing comment gives the reason, which is that thousands of rows are read without looking up a name, and reading through named `Row` access would give that up. So I keep the enum and make the SELECT list come from a table, `PART_COLUMNS`, in which each entry pairs a `Column` with its SQL expression. The table's size is `COLUMN_COUNT`, a new last enumerator, and a `static_assert` checks that every entry stands at its own enum position.

That check also catches a forgotten entry. If the enum gains a column and the table does not, the last array element is value-initialised. Its `column` is then zero, which is `ID`, and that does not equal its index, so the build stops. Too many entries are already an error for `std::array`. The row buffer takes its size from `COLUMN_COUNT` instead of `CUSTOMER + 1`, so it no longer depends on which column happens to be last.

The two sort keys, `order_created` and `part_sort`, stay outside the table. They are selected only so that the ORDER BY after the UNION ALL can refer to them, and no part reads them. `select_columns` appends them after the table's expressions, which is where they stand today, and the row loop keeps skipping them because it runs only to `row.size()`.

For the statuses I write each placeholder and its value in the same step. `append_statuses` adds one `?` per status to the query and the status itself to `params`, so count and order agree whatever the length of the list. A helper that returned only the placeholder text would fix the count but would leave the binding order as a separate matter.

The helper appends to the query instead of returning a string for a reason. The operands of `+` have no guaranteed evaluation order in C++, so several calls with side effects on `params` inside one long concatenation could push the values in a different order than the text shows them. Separate `+=` statements are sequenced, so the query is built with those.

One literal list has to remain. The first half of the query repeats the partial index's condition, `o.status IN ('angefragt', 'in_arbeit', 'versendet')`, word for word, because SQLite uses the index only then. Generating it from `ACTIVE_STATUSES` would be wrong, since it also contains `versendet` and has to follow the index. I give it the name `IN_PROGRESS` and leave its text alone.

That literal hides another trap, however. An active status outside it would be filtered out of the first half by the index condition and out of the second half by `NOT IN`, so its parts would vanish from the board without any error. A second `static_assert` therefore requires each active status to occur in `IN_PROGRESS` between quotes. Anyone who adds such a status is told at build time that the index condition has to be widened first.

Take `versendet` as a third active status. Under the present lines the loops yield eleven values for nine placeholders and binding fails. Even with the placeholders corrected, a part with that status gets `active` false. Under the new lines both active lists hold three placeholders, eleven values meet eleven placeholders, the assertion passes because `versendet` is in the index condition, and `is_active` returns true. An invented status such as `pausiert` stops the build instead.

With the lists as they stand, the assembled SQL is the same text as before, character for character: the same columns in the same order, the same joins, `IN (?, ?)`, five hidden placeholders, two active ones, then the same ORDER BY. SQLite therefore gets the same statement and should choose the same indexes. A part whose status is `in_arbeit` is still active, one with `versendet` is still not, and a status that is not text is still treated as inactive. The planning route calls `board_part_list` and passes the parts on to the script and the template values, and it needs no change because signature and result stay the same.

The two assertions do part of the testing, since a column out of place or an active status missing from the index condition no longer compiles. At run time, a test should pin down the parts and their order across both halves of the query, with one order per active status, a planned part of a shipped order, and a planned part of a hidden one that must not appear. It should also check `active` for each of them, and give every text column a distinct value so that a swapped expression in the table would show.

@@ -3,9 +3,11 @@
 #include "app/planning/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/core/formatting.h"
 #include "app/core/nav.h"
@@ -77,6 +79,22 @@
 }
 std::string text_or(const sql::Value& v, std::string fallback = {}) {
   return has_text(v) ? v.as_text() : fallback;
+}
+
+// Appends one placeholder per status to `query` and the statuses themselves
+// to `params`, so that their number and order always agree.
+void append_statuses(std::string& query, std::vector<sql::Value>& params,
+                     std::span<const std::string_view> statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    query += i == 0 ? "?" : ", ?";
+    params.emplace_back(statuses[i]);
+  }
+}
+
+// Whether an order's stored status is one of ACTIVE_STATUSES.
+bool is_active(const sql::Value& status) {
+  return status.is_text() &&
+         std::find(ACTIVE_STATUSES.begin(), ACTIVE_STATUSES.end(), status.as_text()) != ACTIVE_STATUSES.end();
 }
 
 // A field of a part as JSON and as a template value.
@@ -202,13 +220,85 @@
   return label;
 }
 
+namespace {
+
+// The columns a part is read from, by their place in the query, so that the
+// thousands of rows are read without looking up a name.
+enum Column : std::size_t {
+  ID,
+  DESCRIPTION,
+  MATERIAL,
+  COLOR,
+  COLOR_HEX,
+  PRINT_TIME_HOURS,
+  PRINTED_AT,
+  PLANNED_START,
+  PLANNED_PRINTER_ID,
+  ORDER_ID,
+  ORDER_NUMBER,
+  REFERENCE,
+  STATUS,
+  CUSTOMER,
+  COLUMN_COUNT,
+};
+
+// What the query selects for each of them.
+struct SelectedColumn {
+  Column column;
+  std::string_view expression;
+};
+constexpr std::array<SelectedColumn, COLUMN_COUNT> PART_COLUMNS = {{
+    {ID, "oi.id"},
+    {DESCRIPTION, "oi.description"},
+    {MATERIAL, "oi.material"},
+    {COLOR, "oi.color"},
+    {COLOR_HEX, "oi.color_hex"},
+    {PRINT_TIME_HOURS, "oi.print_time_hours"},
+    {PRINTED_AT, "oi.printed_at"},
+    {PLANNED_START, "oi.planned_start"},
+    {PLANNED_PRINTER_ID, "oi.planned_printer_id"},
+    {ORDER_ID, "o.id AS order_id"},
+    {ORDER_NUMBER, "o.order_number"},
+    {REFERENCE, "o.reference"},
+    {STATUS, "o.status"},
+    {CUSTOMER, "c.name AS customer"},
+}};
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < PART_COLUMNS.size(); ++c)
+        if (PART_COLUMNS[c].column != c) return false;
+      return true;
+    }(),
+    "PART_COLUMNS must list every Column in the order of the enum");
+
+// The condition of the partial index of the orders in progress, word for word.
+constexpr std::string_view IN_PROGRESS = "o.status IN ('angefragt', 'in_arbeit', 'versendet')";
+static_assert(std::all_of(ACTIVE_STATUSES.begin(), ACTIVE_STATUSES.end(),
+                          [](std::string_view status) {
+                            const std::size_t at = IN_PROGRESS.find(status);
+                            return at != std::string_view::npos && IN_PROGRESS[at - 1] == '\'' &&
+                                   IN_PROGRESS[at + status.size()] == '\'';
+                          }),
+              "the index of the orders in progress must cover every active status");
+
+// The SELECT of both halves of the query: PART_COLUMNS, then the sort keys
+// that no part reads.
+std::string select_columns() {
+  std::string text = "SELECT ";
+  for (const SelectedColumn& selected : PART_COLUMNS) {
+    text += selected.expression;
+    text += ", ";
+  }
+  text += "o.created_at AS order_created, oi.sort_order AS part_sort ";
+  return text;
+}
+
+}  // namespace
+
 std::vector<BoardPart> board_part_list(sql::Connection& db, const std::string& back) {
   std::map<std::string, std::string> colour_table;
   for (const auto& [name, hex] : app::costing::filaments::color_hex_by_name(db)) colour_table.emplace(name, hex);
   std::vector<sql::Value> params;
-  for (std::string_view s : ACTIVE_STATUSES) params.emplace_back(std::string(s));
-  for (std::string_view s : HIDDEN_STATUSES) params.emplace_back(std::string(s));
-  for (std::string_view s : ACTIVE_STATUSES) params.emplace_back(std::string(s));
   // Two disjoint parts: the parts of orders asked for or in production,
   // found through the index of the orders in progress (its condition is
   // repeated word for word, as SQLite uses a partial index only then), and
@@ -216,39 +306,23 @@
   // planned parts. One pass over every part of every order is not needed.
   // Orders of the same second come by id, so that each order's parts come
   // together, in their order, as the indexes hold them: no sorting.
-  const std::string columns =
-      "SELECT oi.id, oi.description, oi.material, oi.color, oi.color_hex, oi.print_time_hours, oi.printed_at, "
-      "oi.planned_start, oi.planned_printer_id, o.id AS order_id, o.order_number, o.reference, o.status, "
-      "c.name AS customer, o.created_at AS order_created, oi.sort_order AS part_sort ";
-  const std::string query =
-      columns +
-      "FROM orders o JOIN order_items oi ON oi.order_id = o.id JOIN customers c ON c.id = o.customer_id "
-      "WHERE o.status IN ('angefragt', 'in_arbeit', 'versendet') AND o.status IN (?, ?) "
-      "AND oi.print_time_hours > 0 "
-      "UNION ALL " +
-      columns +
+  const std::string columns = select_columns();
+  // Appended step by step, so that the statuses are bound in the order of
+  // their placeholders.
+  std::string query = columns;
+  query += "FROM orders o JOIN order_items oi ON oi.order_id = o.id JOIN customers c ON c.id = o.customer_id WHERE ";
+  query += IN_PROGRESS;
+  query += " AND o.status IN (";
+  append_statuses(query, params, ACTIVE_STATUSES);
+  query += ") AND oi.print_time_hours > 0 UNION ALL ";
+  query += columns;
+  query +=
       "FROM order_items oi JOIN orders o ON o.id = oi.order_id JOIN customers c ON c.id = o.customer_id "
-      "WHERE oi.planned_start IS NOT NULL AND oi.print_time_hours > 0 "
-      "AND o.status NOT IN (?, ?, ?, ?, ?) AND o.status NOT IN (?, ?) "
-      "ORDER BY order_created, order_id, part_sort";
-  // The columns by their place in the query, so that the thousands of rows
-  // are read without looking up a name.
-  enum Column : std::size_t {
-    ID,
-    DESCRIPTION,
-    MATERIAL,
-    COLOR,
-    COLOR_HEX,
-    PRINT_TIME_HOURS,
-    PRINTED_AT,
-    PLANNED_START,
-    PLANNED_PRINTER_ID,
-    ORDER_ID,
-    ORDER_NUMBER,
-    REFERENCE,
-    STATUS,
-    CUSTOMER,
-  };
+      "WHERE oi.planned_start IS NOT NULL AND oi.print_time_hours > 0 AND o.status NOT IN (";
+  append_statuses(query, params, HIDDEN_STATUSES);
+  query += ") AND o.status NOT IN (";
+  append_statuses(query, params, ACTIVE_STATUSES);
+  query += ") ORDER BY order_created, order_id, part_sort";
   // The link of every part to its order, built once for all.
   const nav::IdUrls order_urls([&](const std::string& id) {
     return web::url_for("orders.show", {{"order_id", id}, {"back", back}});
@@ -258,16 +332,14 @@
   // of all of them, and keeps its stored values without copying them again.
   sql::Statement statement = db.prepare(query);
   statement.bind(sql::Params(params));
-  std::array<sql::Value, CUSTOMER + 1> row;
+  std::array<sql::Value, COLUMN_COUNT> row;
   while (statement.step()) {
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = statement.column(static_cast<int>(c));
     BoardPart part;
     part.id = row[ID].as_int();
     part.order = formatting::order_label(row[ORDER_NUMBER]);
     part.ref = text_or(row[REFERENCE]);
-    const sql::Value& status = row[STATUS];
-    part.active =
-        status.is_text() && (status.as_text() == ACTIVE_STATUSES[0] || status.as_text() == ACTIVE_STATUSES[1]);
+    part.active = is_active(row[STATUS]);
     part.url = order_urls(row[ORDER_ID].as_int());
     part.title = text_or(row[DESCRIPTION], "Teil");
     part.customer = std::move(row[CUSTOMER]);
